LiveScreenSession copes badly when its setup cannot finish. If the panel fails the category list, the constructor still waits out its whole time limit, although the answer is already known. A session that is not ready then spends its teardown on waits meant for a screen that was never made, and drops the fixture without checking that its requests have ended. The same happens when a setup step after the categories throws. A failed list should end the wait promptly with ready() false, and unfinished sessions should leave no requests running into the next test. Ready sessions should behave as before.

The constructor waits for the live categories with a condition that knows one outcome: the list is no longer empty. FrameFixture::waitFor runs the event loop until that condition holds or its default limit of 3000 ms passes. The categories state also carries isLoading and error, and a failed load publishes its error with isLoading false while the list is still empty. The present condition ignores both fields, so a failure that is already known looks the same as an answer that is still on its way.

Take a session whose preparePanel makes the panel answer the category request with status 500, while the sign-in itself works. Under the present lines the list stays empty, the lambda keeps returning false, and the constructor returns only after more than 3000 ms. The destructor then calls spin(1300), so the test spends over 4.3 seconds on something it probably could have known much earlier. With the new condition the wait ends as soon as the error is published and no load is running. categoriesArrive then returns false because the list is empty, and ready() stays false exactly as it does today.

I want a failure to count only when isLoading is false. An error that stands beside a running load may still be replaced by a list, and giving up on it would turn a good session into an unfinished one. FrameFixture::signInAndSettle already uses the same rule for a settled list, so the two helpers agree on what failure means. I do not call signInAndSettle itself, because it returns true for a failed list as well and adds a spin(100) on success, so the constructor would need a second check and would get slower for each ready session.

The successful path keeps its result. If the condition holds because categories are there, categoriesArrive returns true. If a list is present together with an error, it still returns true, since the final answer depends on the list alone. If the panel is merely slow, say a list that arrives after 1000 ms, neither part of the condition holds until then and the session continues as before. If neither a list nor an error comes, the same limit of 3000 ms applies and the constructor returns early.

Teardown is the second half of the problem. The destructor starts with spin(1300), whose purpose is to let the waits of a gone screen end. A session with m_ready false never got its ServiceScope, so no screen was made from scene(). What it may well have is a category request that outlived the time limit, or a channel or guide request started by the login. The present order resets the container and then the fixture directly, with nothing in between that confirms those requests have ended.

FrameFixture::endAndSettle fits this case: it ends the container, then runs the event loop until no request has been in flight for a quiet spell of 300 ms. For an unfinished session I call it and return, because m_router and m_scope are null and the fixture is destroyed after the container as a member anyway. I leave ready sessions on their present path. Settling them too would add at least 300 ms to every passing test, and they already get the longer spin while their container is alive.

The third way to end up unfinished is an exception. The steps after the category wait write to the database, and ParentalSettingsDao passes database errors on to its caller. When one leaves the constructor, the destructor does not run. The members are destroyed directly, again without any settling. A scope guard created right after the category wait covers all later steps, and it is dismissed just before m_ready is set. It releases m_router first, because the router comes from the container, and then settles the container. The exception itself still reaches the test unchanged.

I prefer the guard to a try block, which would wrap and reindent every remaining step for one short cleanup. I also do not want the guard to cover the early returns. On those paths the caller still owns a session object, and container() dereferences m_container, so a test that looks at the sign-in state after a failed ready() check must still find a container. For those sessions the cleanup belongs in the destructor.

A test should pin down that a panel failing the category action gives ready() false in clearly less than 3000 ms, and that a list delayed by less than the limit still gives ready() true. It could also destroy an unfinished session while a category request is held, and expect HttpClient::requestsInFlight() to be 0 afterwards. The throwing path is harder to provoke from Options, so it probably has to be checked by reading. The comment at the top of the file lists the reasons for an early return, so it has to mention the failed list and the exception case too.

@@ -1,11 +1,15 @@
 /*
  * Builds the signed-in state for live screen tests in its constructor, where each step relies on
  * the ones before: fixture, provider container, login, categories, settings, router and service
- * scope. The ready flag is set last. If the login fails or no categories arrive in time, the
- * constructor returns early with router and scope still null, so callers must check ready() before
- * scene() or router(), which dereference them.
+ * scope. The ready flag is set last. If the login fails, the category list fails or no categories
+ * arrive in time, the constructor returns early with router and scope still null, so callers must
+ * check ready() before scene() or router(), which dereference them. If a later step throws, the
+ * container is ended and its requests settle before the exception leaves the constructor, because
+ * the destructor does not run then.
  */
 #include "live_screen_session.h"
+
+#include <QScopeGuard>
 
 #include "data/local/parental_settings_dao.h"
 #include "frame/catalogue/catalogue_access.h"
@@ -23,6 +27,24 @@
 
 using frame::test::FrameFixture;
 using support::blockingWait;
+
+namespace {
+
+// Whether the panel's categories arrived within the wait's limit. A failed list ends the wait
+// early; an error beside a load that still runs does not, as that load may bring the list.
+bool categoriesArrive(support::state::ProviderContainer& c) {
+  const auto listed = [&c] {
+    return !c.notifier(frame::liveCategoriesProvider).state().categories.empty();
+  };
+  const auto failed = [&c] {
+    const auto& state = c.notifier(frame::liveCategoriesProvider).state();
+    return !state.isLoading && state.error;
+  };
+  FrameFixture::waitFor([&] { return listed() || failed(); });
+  return listed();
+}
+
+}  // namespace
 
 LiveScreenSession::LiveScreenSession(Options options)
     : m_fixture(options.guideNowSec
@@ -43,10 +65,15 @@
           c.notifier(frame::authProvider).loginFromResolvedCredentials(m_fixture->credentials()))) {
     return;
   }
-  if (!FrameFixture::waitFor(
-          [&] { return !c.notifier(frame::liveCategoriesProvider).state().categories.empty(); })) {
+  if (!categoriesArrive(c)) {
     return;
   }
+  // The destructor does not run when a step below throws, so the requests still in flight are
+  // ended here. The router goes first: it comes from the container.
+  auto endOnError = qScopeGuard([this] {
+    m_router.reset();
+    FrameFixture::endAndSettle(m_container);
+  });
   auto settings = c.notifier(frame::tvSettingsProvider).state().settings;
   // Changes one field of a copy of the current settings and writes the whole back, so the others
   // keep their values.
@@ -69,10 +96,17 @@
   m_router->go("/live");  // the session's first stop is home
   m_router->go("/live");
   m_scope = std::make_unique<frame::ServiceScope>(c);
+  endOnError.dismiss();
   m_ready = true;
 }
 
 LiveScreenSession::~LiveScreenSession() {
+  if (!m_ready) {
+    // No screen was made, so there are no waits of one to sit out, but requests of the login or
+    // the lists may still be in flight. Router and scope are null here.
+    FrameFixture::endAndSettle(m_container);
+    return;
+  }
   FrameFixture::spin(1300);  // the waits of a gone screen end
   // Users go before what they use: router and scope come from the container, and the container was
   // built with the fixture's overrides.
